When the observation job helpers go wrong, they give no clue where. A value too long for its GSI word fails with the standard library's own length error. An unknown angle or distance units digit is quietly scaled as if it were valid, and a word width other than 8 or 16 is not questioned. A point file with an unreadable coordinate stops at the first one without saying which line it is on. Please refuse these cases with messages that name the word, digit, width or point file line, and report all unreadable coordinates of a point file together as one invalid_argument. Valid jobs and point files must come out as they do now.

These helpers exist to give tests known answers, so a failure inside them should be easy to tell from a failure in the program under test. At present it is not. The composing side either throws something generic or writes a word that looks plausible but is wrong. The reading side passes on whatever std::stod throws, with no mention of the text it was working on.

The clearest case is padding. Word and Text both build their zeros with std::string(width - digits.size(), '0') or the same expression on text. The width is an int and size() is unsigned, so a value longer than the width does not give a negative count. It wraps round to an enormous one, and the string constructor throws std::length_error with a message from the library.

Take Word("81..00", 123456789, 8) as an example. There are 9 digits for 8 places, so the count wraps and the exception says nothing about 81..00 or the value. With the new lines the same call throws std::length_error with the text "GSI word 81..00: 123456789 takes 9 characters, and the word holds 8". A name has the same problem: "STATION10" behind the head 110001 at width 8 is now reported with that head and that name.

I put this check into one helper, Padded, which both Word and Text call, because the padding expression is the same in both. Cutting the value to fit is the other obvious choice, but it would write a different coordinate or name and defeat the purpose of a job with known answers. I keep std::length_error as the type, since that is what an overlong value already raises. For negative values Padded receives only the digits, so the message shows the value without its sign, which is enough to find the word.

The units digits are worse than the padding, because they fail silently. The default branch in Angle writes mil for anything that is not '2', '3' or '4', yet the head carries the digit it was given. Distance does the same with a conditional: '6' means a factor of 1e4 and any other digit means 1e5. A mistyped digit therefore produces a well-formed word whose digit and scale need not agree.

For example, Distance("31", 12.5, '7', 8) returns "31..07+01250000" today. A reader that respects the digit 7 would either reject that word or scale it differently, and the blame would fall on the reader. With the new lines the call throws std::invalid_argument saying that GSI word 31..07 has no distance units digit '7'. Angle gets the same treatment: '5' becomes an explicit case for mil with the same formula, and the default branch refuses the digit.

I turn the conditional in Distance into a switch so that it has the same shape as Angle, with each scale beside its digit. The factors are unchanged: '6' still multiplies metres by 1e4 and '8' by 1e5. A word written with a supported digit is therefore the same text as before.

The width is the one input a caller can get wrong directly. The header documents it as 8 or 16, but nothing in MakeObservationJob enforces that. A width of 10 is accepted, and Text simply pads to ten characters, which is neither of the two documented forms. I check the width before the random generator is created and throw std::invalid_argument with the rejected number. The check draws nothing from the generator, so the sequence for a given seed does not move.

On the reading side, PointFilePoints calls std::stod straight on the east, north and height fields. Suppose the second line of a file is "T1,abc,3400.25,xyz" with a CRLF ending. Today "abc" makes std::stod throw, the function ends there, and the exception mentions neither line 2 nor T1. The bad height on the same line is never reached.

With the new lines that file still ends in an exception, but the message has a heading and two entries: line 2, point T1, east 'abc' is not a number, and line 2, point T1, height 'xyz' is not a number. The line counter goes up before the field count is tested, so skipped lines are counted and the number matches what an editor shows. The carriage return that CRLF leaves on the last field is dropped from the quoted text, because in a terminal it would garble the message.

I gather the problems instead of throwing at the first one because of how these helpers are used. FieldFilesTest runs PointFilePoints on job.dat and on the out.dat of its conversion cases. An exception that escapes there ends the test, so its message is probably all that anyone gets to read. Whether one point or every point is broken is the first thing worth knowing. The zeros that stand in for an unreadable east or north never reach a caller, because the function throws before it returns.

This does change one exception type. A coordinate too large for a double makes std::stod throw std::out_of_range today, and it now appears as an entry in the same std::invalid_argument. A single report can have only one type, and a mixture of both kinds of problem would otherwise need an arbitrary choice. I do not expect a test to depend on the old type, but that still has to be checked.

I deliberately leave the rest of the parsing as lenient as it is. std::stod stops at the first character it cannot use, and a line of three fields with a CRLF ending relies on that, because its north field ends in a carriage return. Rejecting trailing text would be a separate decision about the point file format. Lines with fewer than three fields are still skipped, and a fourth field that is empty or a lone carriage return still means no height.

The existing tests should pin down the valid side simply by passing. For the new behaviour, a test can call MakeObservationJob with width 10 and expect std::invalid_argument, and can give PointFilePoints a text with two bad coordinates on different lines and look for both line numbers in the message. The helpers in the anonymous namespace cannot be called from a test, so their refusals only matter to whoever extends the job with a longer name, a larger value or another units digit.

@@ -5,7 +5,9 @@
  * compute. Word and Text format values into fixed-width GSI words, and the angle and distance
  * helpers scale values into those words. Block joins words into one line. A seeded mt19937 makes
  * each job repeatable, and PointFilePoints reads a comma-separated point file back into the same
- * KnownPoint form.
+ * KnownPoint form. A value that does not fit its word, an unknown units digit, an unsupported width
+ * and an unreadable point file coordinate are refused with a message that says where the trouble
+ * is, so that a mistake in here is not taken for one in the program under test.
  */
 #include "ObservationJobs.h"
 
@@ -13,22 +15,35 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pads a value with leading zeros to the width of its word. A value that is too long is refused
+// and the message names the word by its head, because cutting the value would write another one.
+std::string Padded(const std::string& head, const std::string& value, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (value.size() > room) {
+        throw std::length_error("GSI word " + head + ": " + value + " takes " +
+                                std::to_string(value.size()) + " characters, and the word holds " +
+                                std::to_string(width));
+    }
+    return std::string(room - value.size(), '0') + value;
+}
 
 // The sign goes first, then the absolute value zero-padded to the width. For example,
 // Word("81..00", 1234, 8) gives "81..00+00001234".
 std::string Word(const std::string& head, std::int64_t value, int width) {
     const std::string digits = std::to_string(std::llabs(value));
-    return head + (value < 0 ? '-' : '+') + std::string(width - digits.size(), '0') + digits;
+    return head + (value < 0 ? '-' : '+') + Padded(head, digits, width);
 }
 
 // Text is right-aligned with leading zeros behind a fixed '+'. For example, Text("130000", "SITE",
 // 8) gives "130000+0000SITE".
 std::string Text(const std::string& head, const std::string& text, int width) {
-    return head + '+' + std::string(width - text.size(), '0') + text;
+    return head + '+' + Padded(head, text, width);
 }
 
 std::int64_t Round(double value) {
@@ -52,9 +67,12 @@
         const std::int64_t tenths = Round(degrees * 36000);
         return Word(head, tenths / 36000 * 100000 + tenths / 600 % 60 * 1000 + tenths % 600, width);
     }
+    case '5':
+        // Mil has 6400 to the circle and is kept to four decimals.
+        return Word(head, Round(degrees / 360 * 6400 * 1e4), width);
     default:
-        // Any other units digit writes mil, with 6400 to the circle, kept to four decimals.
-        return Word(head, Round(degrees / 360 * 6400 * 1e4), width);
+        // Scaling by a guess would write a word whose digit and value disagree.
+        throw std::invalid_argument("GSI word " + head + ": no angle units digit '" + units + "'");
     }
 }
 
@@ -64,9 +82,18 @@
 }
 
 std::string Distance(const char* index, double metres, char units, int width) {
-    // Units '6' writes tenths of a millimetre (×1e4). Any other digit writes hundredths (×1e5).
-    return Word(std::string(index) + "..0" + units, Round(metres * (units == '6' ? 1e4 : 1e5)),
-                width);
+    const std::string head = std::string(index) + "..0" + units;
+    switch (units) {
+    case '6':
+        // Tenths of a millimetre.
+        return Word(head, Round(metres * 1e4), width);
+    case '8':
+        // Hundredths of a millimetre.
+        return Word(head, Round(metres * 1e5), width);
+    default:
+        throw std::invalid_argument("GSI word " + head + ": no distance units digit '" + units +
+                                    "'");
+    }
 }
 
 std::string Block(const std::vector<std::string>& words, int width) {
@@ -79,9 +106,36 @@
     return block + "\r\n";
 }
 
+// Reads one coordinate of a point file line. A field that stod refuses gives nothing, and a
+// description of it is added to problems; where names the line and the point.
+std::optional<double> PointFileNumber(const std::string& where, const char* coordinate,
+                                      const std::string& field,
+                                      std::vector<std::string>& problems) {
+    std::string reason;
+    try {
+        return std::stod(field);
+    } catch (const std::invalid_argument&) {
+        reason = "is not a number";
+    } catch (const std::out_of_range&) {
+        reason = "is out of range";
+    }
+    // A CRLF line leaves its carriage return on the last field, where it would garble the message.
+    std::string shown = field;
+    if (!shown.empty() && shown.back() == '\r') {
+        shown.pop_back();
+    }
+    problems.push_back(where + ": " + coordinate + " '" + shown + "' " + reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 ObservationJob MakeObservationJob(int width, unsigned seed) {
+    // GSI has words of these two widths only.
+    if (width != 8 && width != 16) {
+        throw std::invalid_argument("GSI words hold 8 or 16 characters, not " +
+                                    std::to_string(width));
+    }
     std::mt19937 random(seed);
     const auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
@@ -172,12 +226,17 @@
 }
 
 // Lines with fewer than three comma-separated fields are skipped. A height is taken when the
-// fourth field is non-empty and is not a lone carriage return left by a CRLF line. stod throws if
-// east or north is not a number.
+// fourth field is non-empty and is not a lone carriage return left by a CRLF line. Coordinates
+// that stod refuses are gathered over the whole text and thrown as one invalid_argument, because a
+// test that an exception ends shows only that one message.
 std::vector<KnownPoint> PointFilePoints(const std::string& text) {
     std::vector<KnownPoint> points;
+    std::vector<std::string> problems;
     std::istringstream lines(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         std::vector<std::string> fields;
         std::istringstream parts(line);
         for (std::string field; std::getline(parts, field, ',');) {
@@ -186,11 +245,22 @@
         if (fields.size() < 3) {
             continue;
         }
-        KnownPoint point{fields[0], std::stod(fields[1]), std::stod(fields[2]), std::nullopt, ""};
+        const std::string where = "line " + std::to_string(lineNumber) + ", point " + fields[0];
+        const auto east = PointFileNumber(where, "east", fields[1], problems);
+        const auto north = PointFileNumber(where, "north", fields[2], problems);
+        // The zeros never reach a caller: a missing value means a problem, which throws below.
+        KnownPoint point{fields[0], east.value_or(0), north.value_or(0), std::nullopt, ""};
         if (fields.size() > 3 && !fields[3].empty() && fields[3] != "\r") {
-            point.height = std::stod(fields[3]);
+            point.height = PointFileNumber(where, "height", fields[3], problems);
         }
         points.push_back(point);
     }
+    if (!problems.empty()) {
+        std::string message = "point file cannot be read:";
+        for (const std::string& problem : problems) {
+            message += "\n  " + problem;
+        }
+        throw std::invalid_argument(message);
+    }
     return points;
 }
